The chip selection tests check the code size limit, the image clearing and the return to defaults after another chip only for a `CHIP` line that names a chip described in `USE_INC2`. A chip can also be described in `SPC_REQ`, be picked by `@SEARCH_ALL_CHIP`, or be selected by the build driver without source text. Please run these checks for all four ways. For each way, also cover the name, id, family, ROM and code size, RAM sizes, keyword installation and published chip name. Otherwise a fault in one way could leave a stale image or the previous chip's settings unnoticed. Existing checks must stay.

The tests I am looking at treat a selection as one thing, but a chip can be reached in four ways. A `CHIP` line can name it with the description in `USE_INC2`, or with the description in `SPC_REQ`. The operand `@SEARCH_ALL_CHIP` can pick it from the folder. The build driver can also call `ChipSelect(1)` after placing the name at `g_NameStart`. The header of the selection states that both callers end in the same work: assemble the description, clear the image, install the keywords and publish the name.

The tests with the strongest checks use only the first way. The code size test, the image test and the test of a selection after another each write a file with the `Chip` helper, whose default folder is `USE_INC2`, and then assemble a `CHIP` line. The build driver has its own test, which builds the token state by hand and then looks at results such as the name and the id. Nothing in it dirties the image first or selects another chip before.

That matters because the two callers enter the selection differently. With `ChipSelect(0)` the rest of the statement is parsed, and with `ChipSelect(1)` it is not. If somebody moved a reset or the clearing of the image into the part that belongs to the statement, the present image and defaults tests would still pass, while a build that links libraries would keep data of the previous chip.

I considered copying the three tests for each way. That would give nine more bodies with the same expectations, and they would drift apart. The file already has parameterised suites such as `ChipOperandTest`, named through `CaseNamedBy`, so the natural form is a suite whose parameter is the route. I therefore add an enum `Route`, a small `RouteCase` with a readable name, and a class `ChipRouteTest` derived from `ChipSelectTest`.

The part that differs between the routes goes into one fixture helper, `SelectBy`. It writes the description into the folder that the route needs and then selects the chip. A test states the chip and the description text, and the expectations after the call are the same for each route. This also keeps the knowledge of how to start each route out of the test bodies.

The walk needs some care. The order of a directory listing is not fixed, so I cannot assume that the wanted chip comes first when the folder holds more than one description. The helper looks for the chip's file in `ChipListDescriptionFiles()` and sets `g_CurrentChip.searchAllIndex` to its position before it assembles the `CHIP @SEARCH_ALL_CHIP` line. The comment in the fixture says that the walk index survives from one build to the next by design, so the resets inside `Assemble` should leave the chosen position alone.

For the build driver I move the existing set-up into `SelectFromBuild`. It still assembles an empty source for the resets, clears the pane, pushes the `LINK` file name, copies the name into `AsmNameSlot()` and sets the current token to the `[` character before it calls `ChipSelect(1)`. The existing build test calls this helper with `ql3p7756` in lower case and keeps its checks, so it still shows that the name is upper-cased to `QL3P7756`.

The first new test is the basic outcome. It puts a second description, `QL3P7757.INC`, into `USE_INC2` and then selects `QL3P7756` by each route. The id 0x7756 against 0x7757 shows that the right file was read. The family must be 38, the ROM size 0xFFC and the code size 0xFF0, the keywords must be installed exactly once, and the last text given to `@QLT_CPU_NAME` must be the chip name. It also checks that `kBuildRunSearchAllChip` is set exactly for the walk, which proves that the parameter really led to a different route.

The second new test covers RAM. With a size of 256 the description gives `RamSizeAsGiven` 256 and an adjusted `RamSize` of 384. The existing RAM suite reaches these values from a `CHIP` line, and there is no reason for them to depend on the route. One size above the first bank is enough here, because the table of sizes belongs to that suite.

The code size test becomes a route test with its expectations untouched. As an example, its description gives a body of 0x1000 words and a user size of 0x1000. At present a single run of `CHIP QL3P7756` must end with `UserRomSize` 0x1000 and a ROM size of 0xFFC. With the suite the same numbers are required four times, among them once when no `CHIP` line exists at all.

The image test follows the same pattern. It writes 0x1234 to the code words at 0, 0xFFB, 0xFFC and 0x5000 and then selects the chip. Today only the statement has to turn the words at 0 and 0xFFB into 0. Afterwards the build driver's call has to do it as well. For that route an empty source is assembled between the dirtying and the selection. An empty source emits no words, so it should not disturb the words beyond the ROM, though that is an inference from what the resets already leave alone in the `CHIP` case.

The test of a selection after another gains most. The first build stays a `CHIP` line for `QL3P7001`, since its purpose is only to leave many values behind, and the guard loops before the second selection remain. The second selection then runs by the route under test with the minimal `Description()`. The helper writes `QL3P7002.INC` itself, so I drop the separate line that wrote it earlier. This is also needed for `SPC_REQ`: a copy left in `USE_INC2` would be found first, and the route would silently fall back to the ordinary one.

I leave failing selections out of the route suite. A failure in the middle of a statement is reported and abandons that statement. `ChipSelect(1)` is called here directly from the test and not from a running source pass, so I would have to check first what such a failure does to the caller. I also leave the `PIC` operand to its own suite, because the family differs there and the build driver does not parse an operand.

No production code is involved, and the added helpers use only calls that the file already makes. The suite is instantiated once, and the names `UseInc2`, `SpcReq`, `SearchAll` and `Build` show directly which route failed. The expectations are values that the existing tests already require of a `CHIP` line, apart from the run flag check, which follows from the meaning of that flag. If one route fails, the difference points to that route and not to the rule itself.

@@ -1,6 +1,7 @@
 // Chip selection: the CHIP statement finds the chip's description in the program folder, resets the chip
 // attributes, assembles the description as source, clears the image and finishes the selection; the
-// `@SEARCH_ALL_CHIP` walk; and the descriptions that we ship.
+// `@SEARCH_ALL_CHIP` walk; the routes by which a chip comes to be selected, which must all end alike; and the
+// descriptions that we ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
     int registerMasks = 0;
 };
 HookLog g_hooks;
+
+// How a chip comes to be selected. The routes lead to the same selection, so what a test expects of
+// the selected chip must hold for each of them.
+enum class Route {
+    kUseInc2,    // CHIP <name>, with the description in USE_INC2
+    kSpcReq,     // CHIP <name>, with the description in SPC_REQ alone
+    kSearchAll,  // CHIP @SEARCH_ALL_CHIP, with the walk standing at the chip's file
+    kBuild,      // the build driver, which hands the name over without any source text
+};
+
+struct RouteCase {
+    // Becomes a part of the test's name, so a failure tells the route.
+    const char* name;
+    Route route;
+};
 
 class ChipSelectTest : public AsmReportFixture {
 protected:
@@ -142,6 +158,50 @@
         AsmAssembleFile(path.c_str(), kPassSource);
     }
 
+    // Selects a chip as the build driver does: by a direct call, without a CHIP line.
+    void SelectFromBuild(const std::string& chip)
+    {
+        // Runs an empty source only for the resets, so that the selection below starts with no chip
+        // chosen. The pane is cleared after it to leave just the messages of the direct call.
+        Assemble("");
+        ui.buildPane.clear();
+        g_AsmSourceFiles.push_back("LINK");
+        char* name = AsmNameSlot();
+        std::strcpy(name, chip.c_str());
+        // The name reaches the selection through this pointer and not through source text, and the
+        // current token is a '[' instead of the end of a statement.
+        g_NameStart = name;
+        g_Tok.token = ExprValue{};
+        g_Tok.token.SetKind(kTokChar);
+        g_Tok.token.value = '[';
+        ChipSelect(1);
+    }
+
+    // Writes the chip's description where the route looks for it and selects the chip by that route.
+    void SelectBy(Route route, const std::string& chip, const std::string& text)
+    {
+        Chip(chip + ".INC", text, route == Route::kSpcReq ? "SPC_REQ" : "USE_INC2");
+        switch (route) {
+        case Route::kUseInc2:
+        case Route::kSpcReq:
+            Assemble("CHIP " + chip + "\n");
+            break;
+        case Route::kSearchAll: {
+            // The order of a directory listing is not fixed, so the walk is put at the chip's file
+            // wherever the listing has it.
+            const std::vector<std::string> files = ChipListDescriptionFiles();
+            const auto file = std::find(files.begin(), files.end(), chip + ".INC");
+            ASSERT_TRUE(file != files.end()) << chip;
+            g_CurrentChip.searchAllIndex = static_cast<int>(file - files.begin());
+            Assemble("CHIP @SEARCH_ALL_CHIP\n");
+            break;
+        }
+        case Route::kBuild:
+            SelectFromBuild(chip);
+            break;
+        }
+    }
+
     void ExpectClean()
     {
         // Checks the flags and the pane, since a message could appear without stopping the
@@ -265,6 +325,44 @@
     EXPECT_EQ(ChipId, 2);
 }
 
+// Takes the folders and hooks from the fixture and runs each of its tests once for every route.
+class ChipRouteTest : public ChipSelectTest, public ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChipRouteTest,
+                         ::testing::Values(RouteCase{"UseInc2", Route::kUseInc2},
+                                           RouteCase{"SpcReq", Route::kSpcReq},
+                                           RouteCase{"SearchAll", Route::kSearchAll},
+                                           RouteCase{"Build", Route::kBuild}),
+                         CaseNamedBy<&RouteCase::name>{});
+
+TEST_P(ChipRouteTest, EachRouteSelectsTheSameChip)
+{
+    // A neighbour in USE_INC2, so that the id below tells which description was read.
+    Chip("QL3P7757.INC", Description(".ASSEMBLY CHIP_ID 0x7757\n"));
+    SelectBy(GetParam().route, "QL3P7756", Description(".ASSEMBLY CHIP_ID 0x7756\n"));
+    ExpectClean();
+    // Only the walk sets this flag, which shows that the parameter really chose the route.
+    EXPECT_EQ((g_AsmRequest.runFlags & kBuildRunSearchAllChip) != 0, GetParam().route == Route::kSearchAll);
+    EXPECT_EQ(g_CurrentChip.name, "QL3P7756");
+    EXPECT_EQ(ChipId, 0x7756);
+    EXPECT_EQ(g_ChipRecord.familyIndex, 38);
+    EXPECT_EQ(g_ChipRecord.romSize, 0xFFCu);
+    EXPECT_EQ(g_ChipRecord.codeSize, 0xFF0u);
+    EXPECT_EQ(g_CurrentChip.loadingChipInc, 0);
+    EXPECT_EQ(g_hooks.families, std::vector<int>{38});
+    ASSERT_FALSE(g_hooks.chipNameTexts.empty());
+    EXPECT_EQ(g_hooks.chipNameTexts.back(), "QL3P7756");
+}
+
+TEST_P(ChipRouteTest, EachRouteKeepsBothRamSizes)
+{
+    // One size above bank zero is enough here; RamSizeTest has the table of sizes.
+    SelectBy(GetParam().route, "QL3P7756", Description("", "256"));
+    ExpectClean();
+    EXPECT_EQ(RamSize, 384u);
+    EXPECT_EQ(RamSizeAsGiven, 256u);
+}
+
 TEST_F(ChipSelectTest, AChipNameNeverLeavesTheChipFolders)
 {
     // The file must really exist: the name with "../" would lead back to it when simply joined to
@@ -351,26 +449,25 @@
                                            RamCase{"QL3P70L86", "256", 410}),
     CaseNamedBy<&RamCase::chip>{});
 
-TEST_F(ChipSelectTest, TheCodeSizeIsBoundedByTheRomLeftAfterTheOptionWords)
+TEST_P(ChipRouteTest, TheCodeSizeIsBoundedByTheRomLeftAfterTheOptionWords)
 {
     // Here the user size equals the whole body, so the ROM left is the smaller one: 0x1000 - 4 =
     // 0xFFC is less than 0x1000. UserRomSize itself keeps the value of the description; only the
     // chip record holds the bounded size.
-    Chip("QL3P7756.INC", ".ASSEMBLY INC_VER 1\n.ASSEMBLY MASK_BODY_SIZE 0x1000\n.ASSEMBLY USER_ROM_SIZE 0x1000\n"
-                         ".ASSEMBLY OPTION 0:39 Fix_High\n.ASSEMBLY OPTION 0FFh\n");
-    Assemble("CHIP QL3P7756\n");
+    SelectBy(GetParam().route, "QL3P7756",
+             ".ASSEMBLY INC_VER 1\n.ASSEMBLY MASK_BODY_SIZE 0x1000\n.ASSEMBLY USER_ROM_SIZE 0x1000\n"
+             ".ASSEMBLY OPTION 0:39 Fix_High\n.ASSEMBLY OPTION 0FFh\n");
     ExpectClean();
     EXPECT_EQ(UserRomSize, 0x1000u);
     EXPECT_EQ(g_ChipRecord.romSize, 0xFFCu);
     EXPECT_EQ(g_ChipRecord.codeSize, 0xFFCu);
 }
 
-TEST_F(ChipSelectTest, TheSelectionClearsTheImageForTheNewRom)
+TEST_P(ChipRouteTest, TheSelectionClearsTheImageForTheNewRom)
 {
     // The addresses sit on both sides of each limit: 0xFFB is the last word of the new ROM and
     // 0xFFC the first beyond it. The three kinds of data have different limits: code words stop at
     // the ROM size, word tags at the code size, and source records are cleared even at 0x8000.
-    Chip("QL3P7756.INC", Description());
     for (uint32_t a : {0u, 0xFFBu, 0xFFCu, 0x5000u})
         *ImgGetCodeWordPtr(a) = 0x1234;
     ImgGetSourceRecord(0x20)->Set(1, 5);
@@ -380,7 +477,7 @@
     // one that was cleared.
     g_WordTags[0x10] = 0;
     g_WordTags[0xFF0] = 0;
-    Assemble("CHIP QL3P7756\n");
+    SelectBy(GetParam().route, "QL3P7756", Description());
     ExpectClean();
     EXPECT_EQ(ImgGetCodeWord(0), 0u);
     EXPECT_EQ(ImgGetCodeWord(0xFFB), 0u);
@@ -407,21 +504,9 @@
 TEST_F(ChipSelectTest, TheBuildSelectsByTheNameItPutsDown)
 {
     Chip("QL3P7756.INC", Description(".ASSEMBLY CHIP_ID 9\n"));
-    // Runs an empty source only for the resets, so that the selection below starts with no chip
-    // chosen. The pane is cleared after it to leave just the messages of the direct call.
-    Assemble("");
-    ui.buildPane.clear();
-    g_AsmSourceFiles.push_back("LINK");
-    char* name = AsmNameSlot();
-    std::strcpy(name, "ql3p7756");
-    // The name reaches the selection through this pointer and not through source text, and the
-    // current token is a '[' instead of the end of a statement. The result must still be that of a
-    // CHIP line, including the upper-cased name.
-    g_NameStart = name;
-    g_Tok.token = ExprValue{};
-    g_Tok.token.SetKind(kTokChar);
-    g_Tok.token.value = '[';
-    ChipSelect(1);
+    // The name is put down in lower case. The result must still be that of a CHIP line, including
+    // the upper-cased name.
+    SelectFromBuild("ql3p7756");
     ExpectClean();
     EXPECT_EQ(g_CurrentChip.name, "QL3P7756");
     EXPECT_EQ(ChipId, 9);
@@ -798,8 +883,9 @@
 // minimum, and then each listed member must be at its default. The tables look at later elements
 // such as MaskTestCode[3] or UsbFifoSize[1], so a reset of the first element alone would be
 // caught. When a new chip attribute is added, it belongs in one of the two tables and in the first
-// description.
-TEST_F(ChipSelectTest, ASelectionAfterAnotherStartsFromTheDefaults)
+// description. The second chip is selected by each route in turn, since a reset that only the CHIP
+// statement made would leave the build driver with the settings of the chip before.
+TEST_P(ChipRouteTest, ASelectionAfterAnotherStartsFromTheDefaults)
 {
     // The first chip sets what its description can; its rows name options and fix the rest.
     Chip("QL3P7001.INC", ".ASSEMBLY INC_VER 0x0101\n"
@@ -829,7 +915,7 @@
                          ".ASSEMBLY OPTION 1:31 Fix_High\n"
                          ".ASSEMBLY OPTION 32:39 Fix_Low\n"
                          ".ASSEMBLY OPTION 0FFh\n");
-    Chip("QL3P7002.INC", Description());
+    // The first build is a plain CHIP line for every route, as it only has to leave its values behind.
     Assemble("CHIP QL3P7001\n");
     ExpectClean();
     // What the first build's other writers left: the emulator link, the encoders, the description loader, the
@@ -859,9 +945,10 @@
     for (const StateMember& m : kBuildFreshMembers)
         EXPECT_NE(m.read(), m.expected) << m.name << " was not set by the first build";
 
-    // Assemble runs the build resets and then the selection, so the members of both tables can be
-    // checked after this one call.
-    Assemble("CHIP QL3P7002\n");
+    // Each route runs the build resets and then the selection, so the members of both tables can be
+    // checked after this one call. It also writes the second description, which must not lie in
+    // USE_INC2 beforehand: the SPC_REQ route would then find that one first.
+    SelectBy(GetParam().route, "QL3P7002", Description());
     ExpectClean();
     EXPECT_EQ(g_CurrentChip.name, "QL3P7002");
     for (const StateMember& m : kFreshMembers)
